The reaction of the Tazu connection thread to a request's result code is hard to follow. Connect switches over bare numbers such as 39, 46 and 70 and repeats the steps that drop the token in four branches. DoClientLogin lists the connection failures a second time. Give the session start codes readable names, and decide in one place what follows a session start, separately from carrying it out. DoClientLogin and the fetch and presence handling should use names too. Reports, pauses, token handling and their order must stay exactly as they are, because the session relies on them.

Connect calls DoStartSession and switches over the returned integer. Its case labels are 0, 1, 2, 3, 6, 39, 7, 8, 46, -1, 70 and a default. To learn what 46 or 70 stands for, a reader has to go to the header of CQaroStartSession, which ties 39 to status 400, 6 to 401, 46 to 408, 70 to 440, 7 to 607 and 8 to any other status except 200. Nothing at the switch itself says so.

The second difficulty is that each branch mixes a decision with its execution. The calls to ResetAuth and PostLogin stand in four branches: 6 and 39, 8, 70, and the default. Three of these also set passwordTried to false, and two of those three pause, one for otherStatusPauseMs and one for retryPauseMs. The differences are deliberate, but they are buried in near-identical lines, so a slip in one copy is easy to miss.

The same knowledge is spread further. DoClientLogin tests for 1, 2 and 3 again before it posts OnConnectionError, and OnFetchEnded compares with 0 and -1. QaroResult already has names for these shared codes, and StartFetching already compares with QaroResult::kStopped, so using the names elsewhere follows a habit that the code already has.

I split the work in two. A function in the anonymous namespace, DecideAfterStart, takes the code, passwordTried and the options, and returns a step together with a pause. Connect then carries out the step: it posts a report and returns, or it drops the token, or it leaves everything alone. After that, a single WaitStop serves all the steps that lead to another pass.

A smaller change would be to replace the numbers with constants and keep the switch. That would explain the labels but leave the four copies of the token handling in place. A private member function for dropping the token would need a declaration in the class, and the decision needs no member state beyond the options anyway. A free function with plain inputs therefore fits better, and it also shows that deciding has no side effects.

The codes specific to the session start become constants with the server status as a comment. For 401 I use the existing QaroResult::kSessionInvalid, which is 6, and do not define a second name for it. The client login's codes 4 and 5 are different. The present code tells me only that both are reported as wrong credentials, so I keep the two numbers inside one predicate and do not invent a separate meaning for each.

The steps without a pause need care. Today, after a refused stored token or after code 70, the loop continues immediately and its first action is the Stopped check. In the new form, such a step carries a pause of 0 and goes through WaitStop(0). That is the same poll that Stopped makes, and it leads to the same return of -1 if the stop event is set. The poll happens twice in a row when the thread is not stopped, which costs nothing noticeable.

The default branch has a property that I must not lose: it checks Stopped before it drops the token, so that a request cut short by a stop does not cost the account its stored token. The branches for 8 and 70 have no such check, because there the server has actually answered. Merging them would change when a token is forgotten. I therefore keep a separate step, ForgetTokenUnlessStopped, which makes the check and then falls through to the common token handling.

passwordTried needs the same attention. For 46 and -1 it keeps its value, because the token stays the same. For 8, 70 and the default it becomes false. For 6 and 39 the present code leaves it alone, but it reaches the token drop only when the flag is already false, so setting it to false there has no effect. That allows one shared block for all the token-dropping steps.

Take code 8 with the default options. The present switch calls ResetAuth and PostLogin, sets passwordTried to false and waits 5000 ms before the next pass. DecideAfterStart(8, true, options) returns ForgetToken with a pause of 5000, and Connect performs the same calls in the same order before the same wait. For 46 the result is RetryToken with 10000, so the token and the flag stay untouched and the wait is the ten seconds of retryPauseMs, as now.

Take next a stored token that meets 6 twice. On the first refusal passwordTried is false, so today's switch forgets the token and continues; the new function returns ForgetToken with 0, which does the same. If the client login then succeeds, the flag is true. A second 6 posts OnWrongCredentials and ends Connect with -1 today, and ReportWrongCredentials does exactly that. The password is still not sent over and over.

Some nearby comments have to follow. The one in StartFetching says that a 7 passed up would be reported by Connect as rate limiting. This is still true in effect, but the reading now happens in DecideAfterStart, so the comment should say that. The comments above DoClientLogin and OnFetchEnded describe their cases by number and should use the same names as the code below them. The values and the conditions themselves do not change.

For the session nothing is different: the same reports are posted, with the same codes and in the same order relative to the posted login clones. OnConnectionError still receives the raw integer, so a 2 arrives as 2 and not as a category. The functions keep their signatures, and the new names are local to this source file, so code elsewhere cannot come to depend on them.

Tests should pin the behaviour through the thread, since the decision function is not reachable from outside. Useful cases are a stored token refused once and then accepted after a client login, a fresh token refused with 401, a 408 that keeps the token for the next request, and a 440 that leads straight to a client login. A further case should set the stop event during a pause and check that Connect ends without another request. Existing tests of these paths should pass unchanged, which still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * used without locks, because requests, posted operations and event-thread signals are handled on
  * this thread. Requests and the event thread are therefore given clones, and a changed login is
  * posted to the session as a clone too. StartFetching and StopFetching work as a pair: a second
- * start is refused until a stop has dropped the event thread.
+ * start is refused until a stop has dropped the event thread. What follows a session start is
+ * chosen by DecideAfterStart from the result code; Connect only carries the choice out.
  */
 #include "core/tazu/tazu_connection_thread.h"
 
@@ -26,6 +27,66 @@
 // failures are handled where the requests run.
 bool IsUsableLevel(platform::net::NetworkConnectivityLevel level) {
   return level != platform::net::NetworkConnectivityLevel::None;
+}
+
+// What CQaroStartSession answers besides the codes all requests share in QaroResult, each with the
+// server status it stands for. Status 401 arrives as the shared kSessionInvalid.
+constexpr int kStartRateLimited = 7;    // 607
+constexpr int kStartOtherStatus = 8;    // a status the client does not know
+constexpr int kStartBadRequest = 39;    // 400
+constexpr int kStartTimedOut = 46;      // 408
+constexpr int kStartTokenExpired = 70;  // 440
+
+// No usable answer came back. Both logins report these codes to the session as connection errors.
+bool IsConnectionFailure(int code) {
+  return code == QaroResult::kTransport || code == QaroResult::kHttpStatus || code == QaroResult::kUnreadable;
+}
+
+// The two codes of CQaroClientLogin that count as wrong credentials.
+bool IsCredentialsRefusal(int code) {
+  return code == 4 || code == 5;
+}
+
+// What Connect does after a session start. The three reports end the login.
+enum class NextStep {
+  Serve,  // the login is done, the loop can run
+  ReportConnectionError,
+  ReportWrongCredentials,
+  ReportRateLimited,
+  RetryToken,                // another pass with the same token
+  ForgetToken,               // another pass, which begins with a client login
+  ForgetTokenUnlessStopped,  // the same, but a stop leaves the token alone
+};
+
+struct StartDecision {
+  NextStep step;
+  int pauseMs;  // before another pass; the other steps do not read it
+};
+
+// Only decides and changes nothing. `passwordTried` says that the token comes from a client login
+// of this attempt.
+StartDecision DecideAfterStart(int code, bool passwordTried, const XOBRA_TazuThreadOptions& options) {
+  if (IsConnectionFailure(code)) return {NextStep::ReportConnectionError, 0};
+  switch (code) {
+    case QaroResult::kOk:
+      return {NextStep::Serve, 0};
+    // A refused stored token leads to one login with the password. If the fresh token is refused as
+    // well, wrong credentials are reported, so the password is not sent over and over.
+    case QaroResult::kSessionInvalid:
+    case kStartBadRequest:
+      return {passwordTried ? NextStep::ReportWrongCredentials : NextStep::ForgetToken, 0};
+    case kStartRateLimited:
+      return {NextStep::ReportRateLimited, 0};
+    case kStartOtherStatus:
+      return {NextStep::ForgetToken, options.otherStatusPauseMs};
+    case kStartTimedOut:
+    case QaroResult::kStopped:
+      return {NextStep::RetryToken, options.retryPauseMs};
+    case kStartTokenExpired:
+      return {NextStep::ForgetToken, 0};
+    default:
+      return {NextStep::ForgetTokenUnlessStopped, options.retryPauseMs};
+  }
 }
 
 }  // namespace
@@ -141,7 +202,7 @@
         m_sessionReceiver.Post([](ITazuSessionEvents& s) { s.OnPhoneReRegistrationRequired(); });
         return -1;
       }
-      if (DoClientLogin() == 0) {
+      if (DoClientLogin() == QaroResult::kOk) {
         passwordTried = true;
       } else {
         // The session start is tried after the pause also when the client
@@ -152,77 +213,53 @@
       }
     }
 
-    // Either a token is present here or a client login has just failed and its pause is over. The
-    // code decides between ending, retrying with the same token and forgetting the token.
+    // Either a token is present here or a client login has just failed and its pause is over.
     const int c = DoStartSession();
-    switch (c) {
-      case 0:
+    const StartDecision next = DecideAfterStart(c, passwordTried, m_options);
+    switch (next.step) {
+      case NextStep::Serve:
         return 0;
-      case 1:
-      case 2:
-      case 3:
+      case NextStep::ReportConnectionError:
         m_sessionReceiver.Post([c](ITazuSessionEvents& s) { s.OnConnectionError(c); });
         return -1;
-      // With a stored token, the first refusal finds passwordTried false: the token is dropped and
-      // the next pass logs in with the password. If that succeeds and the fresh token is refused
-      // as well, passwordTried is true and wrong credentials are reported, so the password is not
-      // sent over and over.
-      case 6:
-      case 39:
-        if (!passwordTried) {
-          m_login->ResetAuth();
-          PostLogin();
-          continue;  // a client login in the next pass
-        }
+      case NextStep::ReportWrongCredentials:
         m_sessionReceiver.Post([](ITazuSessionEvents& s) { s.OnWrongCredentials(); });
         return -1;
-      case 7:
+      case NextStep::ReportRateLimited:
         m_sessionReceiver.Post([](ITazuSessionEvents& s) { s.OnRateLimited(); });
         return -1;
-      case 8:
+      // passwordTried keeps its value here because the token does too: a token fresh from a client
+      // login that times out and is then refused is still reported as wrong credentials.
+      case NextStep::RetryToken:
+        break;
+      case NextStep::ForgetTokenUnlessStopped:
+        // Checked before the token is dropped: a request cut short by a stop must not cost the
+        // account its stored token.
+        if (Stopped()) return -1;
+        [[fallthrough]];
+      case NextStep::ForgetToken:
         m_login->ResetAuth();
         PostLogin();
         passwordTried = false;
-        if (WaitStop(m_options.otherStatusPauseMs)) return -1;
-        continue;
-      // passwordTried keeps its value here because the token does too: a token fresh from a client
-      // login that meets 46 and then 6 is still reported as wrong credentials. A stop that
-      // surfaces as -1 ends at once, since WaitStop returns true immediately.
-      case 46:
-      case -1:
-        if (WaitStop(m_options.retryPauseMs)) return -1;
-        continue;  // the same token again
-      case 70:
-        m_login->ResetAuth();
-        PostLogin();
-        passwordTried = false;
-        continue;  // a new client login at once
-      default:
-        // Checked before the token is dropped: a request cut short by a stop must not cost the
-        // account its stored token.
-        if (Stopped()) return -1;
-        m_login->ResetAuth();
-        PostLogin();
-        passwordTried = false;
-        if (WaitStop(m_options.retryPauseMs)) return -1;
-        continue;
+        break;
     }
+    // A pause of 0 only polls the stop event. After a stop the wait returns true immediately.
+    if (WaitStop(next.pauseMs)) return -1;
   }
 }
 
 // The request works on a clone, so a failed login leaves m_login as it was; on success the
-// request's login, with the new token, replaces it. Codes 1 to 3 are reported as connection
-// errors, 4 and 5 as wrong credentials. Other failures, such as -1, are only returned, and Connect
-// then pauses.
+// request's login, with the new token, replaces it. Connection failures and refused credentials
+// are reported. Other failures, such as kStopped, are only returned, and Connect then pauses.
 int XOBRA_CTazuIMConnectionThread::DoClientLogin() {
   CQaroClientLogin request(GetStopEvent(), CloneLogin());
   const int r = request.Execute();
   ReportQaroError(request);
-  if (r == 1 || r == 2 || r == 3) {
+  if (IsConnectionFailure(r)) {
     m_sessionReceiver.Post([r](ITazuSessionEvents& s) { s.OnConnectionError(r); });
-  } else if (r == 4 || r == 5) {
+  } else if (IsCredentialsRefusal(r)) {
     m_sessionReceiver.Post([](ITazuSessionEvents& s) { s.OnWrongCredentials(); });
-  } else if (r == 0) {
+  } else if (r == QaroResult::kOk) {
     m_login = std::make_shared<XOBRA_CTazuLogin>(*request.GetLogin());
     PostLogin();
   }
@@ -241,7 +278,7 @@
   CQaroStartSession request(GetStopEvent(), CloneLogin(), m_view, result.get());
   const int r = request.Execute();
   ReportQaroError(request);
-  if (r != 0) return r;
+  if (r != QaroResult::kOk) return r;
   // m_session changes only after success. Storing the address and id in the login, and posting it,
   // lets a later connection resume without a session start.
   m_session = result;
@@ -260,9 +297,9 @@
   // A stop while the lists are read is no failure of the stored session.
   if (e == QaroResult::kStopped && Stopped()) return -1;
   // Returns 0 although the lists failed, because the failure has been reported here. Passed up,
-  // the code would be read by Connect as a session start result: a 7, for instance, would be
-  // reported as rate limiting.
-  if (e != 0) {
+  // the code would be read by DecideAfterStart as a session start result: a 7, for instance, would
+  // be taken for kStartRateLimited.
+  if (e != QaroResult::kOk) {
     m_login->ClearSessionUrls();
     PostLogin();
     m_sessionReceiver.Post([e](ITazuSessionEvents& s) { s.OnConnectionError(e); });
@@ -307,18 +344,20 @@
   m_eventThread.reset();
 }
 
-// Code 0 keeps the session resumable. Any other code clears the stored addresses, so the next
+// kOk keeps the session resumable. Any other code clears the stored addresses, so the next
 // connection does a full session start, while m_session keeps the parameters for a later logout
-// request. A code of -1 clears them too but is not reported as a connection error.
+// request. kStopped clears them too but is not reported as a connection error.
 void XOBRA_CTazuIMConnectionThread::OnFetchEnded(std::int32_t code, std::shared_ptr<CQaroStartSessionResult> params) {
   if (!params) return;
   m_session = params;
   if (m_login) {
     m_login->SetSession(params->fetchBaseURL, params->aimsid);
-    if (code != 0) m_login->ClearSessionUrls();
+    if (code != QaroResult::kOk) m_login->ClearSessionUrls();
     PostLogin();
   }
-  if (code != 0 && code != -1) m_sessionReceiver.Post([code](ITazuSessionEvents& s) { s.OnConnectionError(code); });
+  if (code != QaroResult::kOk && code != QaroResult::kStopped) {
+    m_sessionReceiver.Post([code](ITazuSessionEvents& s) { s.OnConnectionError(code); });
+  }
 }
 
 // Keeps the login in step with the running fetch, so that a later resume starts from the newest
@@ -469,7 +508,7 @@
   CQaroGetPresence request(GetStopEvent(), CloneLogin(), m_session.get());
   // A failed query is dropped silently. A successful one takes the same path as pushed presence
   // events, so the session handles both in OnPresence.
-  if (request.Execute() != 0) return;
+  if (request.Execute() != QaroResult::kOk) return;
   std::shared_ptr<qarotype::BuddyListEvent> event = request.GetResult();
   m_sessionReceiver.Post([event](ITazuSessionEvents& s) { s.OnPresence(event); });
 }
